The file-use test only exercises uses that succeed, and when one of them fails it reports just that a condition was false, not the code or text that the store returned. Failed file uses in this test should state the reason. There should also be coverage that a use of an unreadable file is refused with an explanation and leaves the use counter alone.

The test asserts `UseFile(PRODUCT::file, PRODUCT::Used).ok()` directly, and does the same with `again.status().ok()` for the scoped use. In both places the `Status` is reduced to a bool before GoogleTest sees it, so its code and text are lost. This matters most for the first use, because it touches the disk and can fail for several reasons, such as a locked file, denied access or a wrong folder. Both uses are also expected to succeed, so this test never checks the rule that a failed use reports why and leaves the counter as it was.

For the messages, I keep the first status in a local variable and stream its `ToString()` into the assertion, together with the file's name. The scoped use already holds its status, so streaming that is enough. As an illustration, take a status with code 5 and text "Access Denied". Today the failure output says only that the `.ok()` expression was false. With the new lines it also shows "PRODUCT.DAT: Access Denied (5)", provided that the file still has its declared name. Nothing changes when the use succeeds, because the streamed text appears only on failure.

For the failing case I need an input that is certain to be refused. A missing file does not work, since `UseFile` creates it. A path in a missing folder would probably fail, but that depends on how creation treats folders. A file that exists but is not a store file is the clearest choice: `open` is documented to refuse it, and `UseFile` creates a file only when none exists. So I write 8192 bytes of 'x' to a separate file, point `PRODUCT::file` at it and try both forms of use. With the counter at 0, `UseFile` must return a status that is not ok and has a non-empty text, and the counter must still be 0. `FileUse` must report a failure too, and the counter must be 0 both inside its scope and after its destructor.

I check that a text is present but not its wording or the exact code. The wording belongs to the store's own table, and pinning it here would break this test whenever a message is reworded. The write to the bad file is asserted as well. Without that check, a failed write could leave no file at all, `UseFile` would create one, and the test would fail for a misleading reason.

`PRODUCT::file` is shared by the whole process, so the new test has to put its name back. `set_name` requires a closed file, so I call `close()` first, which is harmless on a file that is already closed. The checks after the failed use are `EXPECT` rather than `ASSERT`, so the name is restored even when one of them fails. Writing the bad file needs `<fstream>`, and no production code has to change.

@@ -1,5 +1,7 @@
 // The main module's files and globals: names reach the globals, use counters open and close.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "core/files.h"
 #include "core/globals.h"
@@ -111,13 +113,14 @@
   ASSERT_EQ(PRODUCT::Used, 0);
   // The first use opens the file, creating it if it is missing, and raises the counter from 0 to
   // 1.
-  ASSERT_TRUE(UseFile(PRODUCT::file, PRODUCT::Used).ok());
+  const Status opened = UseFile(PRODUCT::file, PRODUCT::Used);
+  ASSERT_TRUE(opened.ok()) << PRODUCT::file.name() << ": " << opened.ToString();
   EXPECT_TRUE(PRODUCT::file.is_open());
   {
     // A scoped use raises the counter to 2 without reopening the file, and its destructor lowers
     // it back to 1 at the closing brace.
     FileUse again(PRODUCT::file, PRODUCT::Used);
-    ASSERT_TRUE(again.status().ok());
+    ASSERT_TRUE(again.status().ok()) << again.status().ToString();
     EXPECT_EQ(PRODUCT::Used, 2);
   }
   EXPECT_EQ(PRODUCT::Used, 1);
@@ -139,5 +142,33 @@
   EXPECT_EQ(find_core_file("PrinMfr"), nullptr);  // the transfer program's, not ours
 }
 
+// A use that fails says why and leaves the counter as it was, in both forms of use.
+TEST(Files, AFailedUseSaysWhyAndLeavesTheCounter) {
+  ASSERT_EQ(PRODUCT::Used, 0);
+  // The file exists but is not a store file, so it is neither opened nor created anew.
+  const std::string bad = "not_a_store_file.dat";
+  {
+    std::ofstream out(bad, std::ios::binary | std::ios::trunc);
+    out << std::string(8192, 'x');
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << bad;
+  }
+  const std::string name = PRODUCT::file.name();
+  PRODUCT::file.set_name(bad);
+  const Status failed = UseFile(PRODUCT::file, PRODUCT::Used);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.text().empty()) << "no text for code " << failed.code();
+  EXPECT_EQ(PRODUCT::Used, 0);
+  {
+    FileUse scoped(PRODUCT::file, PRODUCT::Used);
+    EXPECT_FALSE(scoped.status().ok());
+    EXPECT_EQ(PRODUCT::Used, 0);
+  }
+  EXPECT_EQ(PRODUCT::Used, 0);
+  // The file object is shared by the process: it gets its own name back, which needs it closed.
+  PRODUCT::file.close();
+  PRODUCT::file.set_name(name);
+}
+
 }  // namespace
 }  // namespace tdx::core
